Four of the assembly groups in this test (immediates, rotates, arithmetic and multiply) each spell out the same five input loads into r5 to r9. They differ only in the offset loaded into r10. The copies have to be kept in step by hand, and the one deliberate difference is easy to miss at the end of a long line. Please have the common operand set stated in one place, with each of these groups showing just its own choice for r10. The executed instructions, their order and the printed results must stay exactly as they are.

The immediates, rotates, arithmetic and multiply groups all begin by filling r5 to r10 from the input table at r3. The loads into r5, r6, r7, r8 and r9 use offsets 0, 8, 16, 24 and 32 in all four. The load into r10 uses offset 40 in group_immediates, 72 in group_rotates, and 48 in both group_arithmetic and group_multiply. So there are four long string literals that agree in five instructions and differ in the last operand of the sixth.

This costs something in two ways. A reader who wants to know what `and. 4,5,6` works on has to decode the load line of that particular group, and has to compare lines to learn that r5 and r6 mean the same elsewhere. Someone who moves a word in g_in has to find each copy of the offset. If one copy is missed, the test still assembles and runs, and that group simply works on a different value. Since the results are known only by their position in the output, such a slip would be hard to recognise.

The file already has a way to name a repeated instruction sequence: the assembler macros put, putf, flags and clear. I add one more beside them, operands, which performs the six loads and takes the offset for r10 as its argument. A group then says `operands 40`, `operands 72` or `operands 48`, and the argument is exactly the part that distinguishes it. A C preprocessor macro producing a string would also work, but it would break up the assembly text of a group, while an assembler macro reads like any other line there.

I considered letting the new macro start with clear, because all four groups clear XER and the condition fields first. That does not fit group_rotates, which has an isync between clear and the loads. Absorbing clear would either move that isync or need a second parameter, so clear stays a separate step. I also do not give the argument a default of 48, although two groups use it: a visible offset at each use is the point of the change. The parameter is marked as required, so leaving it out is an assembly error.

What must not change is the instruction stream, because this program exists to exercise particular instructions in a particular order. The macro expands to the same six ld instructions, in the same order and with the same registers, so each group executes as many instructions as it does today. In group_rotates the isync before the loads and the one after them both stay, so the straight run between them is still six loads long. No further register is touched, so the clobber list needs nothing new.

Take group_arithmetic as an example. Today its load line puts 8000000000000000 into r5 and 7fffffffffffffff into r6. `and. 4,5,6` therefore stores 0 and `or. 4,5,6` stores ffffffffffffffff. With `operands 48` the first two loads are still `ld 5,0(3)` and `ld 6,8(3)`, so both results are the same. In group_immediates the sixth load is `ld 10,40(3)` now, and `operands 40` expands to that same instruction, so `mulli 4,10,32767` multiplies the same word as before.

The comment above g_in needs attention too. It says that the byte offsets are the ones the groups write in their loads, which would be only partly true once four groups get their first five offsets from the macro. I extend it to mention operands and to say that a change to one of the first five words reaches those four groups together. Next to the macro I describe what each of the five shared values is for, since there is now a single place where that description can live.

No new case is needed, because nothing new is computed. The check that matters is that the printed slots of the four groups are identical before and after, line by line. Comparing the disassembly of the four functions is a stronger check, since it would also reveal a reordered or missing load whose effect happened not to show in a result.

@@ -22,7 +22,19 @@
 __asm__(".macro put r\n\tstdu \\r,8(11)\n.endm\n"
         ".macro putf f\n\tstfdu \\f,8(11)\n.endm\n"
         ".macro flags\n\tmfcr 0\n\tstdu 0,8(11)\n\tmfxer 0\n\tstdu 0,8(11)\n\tisync\n.endm\n"
-        ".macro clear\n\tli 0,0\n\tmtxer 0\n\tmtocrf 0x80,0\n\tmtocrf 0x40,0\n.endm\n");
+        ".macro clear\n\tli 0,0\n\tmtxer 0\n\tmtocrf 0x80,0\n\tmtocrf 0x40,0\n.endm\n"
+        /* The operands of the integer groups. r5 to r9 hold the same values in each group that uses
+           this; r10 is loaded from the byte offset given, which the group picks to suit its
+           instructions (a small number, a negative divisor, a shift amount). It sets neither CR nor
+           XER and holds no isync, so a group places clear and isync around it itself. */
+        ".macro operands last:req\n"
+        "\tld 5,0(3)\n"       /* the lowest doubleword */
+        "\tld 6,8(3)\n"       /* the highest doubleword */
+        "\tld 7,16(3)\n"      /* the lowest word, sign-extended */
+        "\tld 8,24(3)\n"      /* positive, but negative as a word */
+        "\tld 9,32(3)\n"      /* a different digit in each place */
+        "\tld 10,\\last(3)\n" /* the group's own choice */
+        ".endm\n");
 
 /* Has to name what the groups change, since gcc cannot see into the assembly. Listing r3, r11 and
    r12 also keeps the three operands out of them, so the opening mr and addi cannot overwrite an
@@ -47,10 +59,12 @@
    block that dcbz clears in main memory. */
 enum { IN_COUNT = 48, IN_SET = 24, OUT_COUNT = 640, STACK_COUNT = 48 };
 
-/* The number in each comment is the byte offset that the groups write in their loads: ld 9,32(3)
-   fetches word 4. Changing or moving a word therefore changes the results of all groups that load
-   that offset. The 128-byte alignment puts words 32 to 47, bytes 256 to 383, in exactly one dcbz
-   block. Words 24 to 47 are zero until main fills them. */
+/* The number in each comment is the byte offset that the groups and the macro operands write in
+   their loads: ld 9,32(3) fetches word 4. Changing or moving a word therefore changes the results
+   of all groups that load that offset. The first five words reach four groups at once, through
+   operands, which also takes the offset of the sixth value from the group. The 128-byte alignment
+   puts words 32 to 47, bytes 256 to 383, in exactly one dcbz block. Words 24 to 47 are zero until
+   main fills them. */
 static uint64_t g_in[IN_COUNT] __attribute__((aligned(128))) = {
     0x8000000000000000ull, /* 0 */
     0x7fffffffffffffffull, /* 8 */
@@ -85,8 +99,7 @@
 
 /* Integer immediates, compares and the condition register. */
 GROUP(group_immediates,
-      "clear\n"
-      "ld 5,0(3)\n ld 6,8(3)\n ld 7,16(3)\n ld 8,24(3)\n ld 9,32(3)\n ld 10,40(3)\n"
+      "clear\n operands 40\n"
       "mulli 4,9,-7\n put 4\n mulli 4,10,32767\n put 4\n"
       "subfic 4,10,100\n put 4\n flags\n subfic 4,7,0\n put 4\n flags\n"
       "subfic 4,5,-1\n put 4\n flags\n"
@@ -108,8 +121,7 @@
 
 /* Rotates, shifts and counts, with their record forms. */
 GROUP(group_rotates,
-      "clear\n isync\n"
-      "ld 5,0(3)\n ld 6,8(3)\n ld 7,16(3)\n ld 8,24(3)\n ld 9,32(3)\n ld 10,72(3)\n isync\n"
+      "clear\n isync\n operands 72\n isync\n"
       "mr 4,8\n rlwimi 4,9,8,4,27\n put 4\n rlwinm 4,9,12,28,3\n put 4\n rlwinm. 4,7,1,0,31\n put 4\n flags\n"
       "rlwnm 4,9,10,0,15\n put 4\n rlwimi. 4,8,31,31,0\n put 4\n flags\n"
       "rldicl 4,9,12,40\n put 4\n rldicr 4,9,60,7\n put 4\n rldic 4,9,8,16\n put 4\n isync\n"
@@ -129,8 +141,7 @@
 
 /* Register arithmetic and logic, with the OE and record forms. */
 GROUP(group_arithmetic,
-      "clear\n"
-      "ld 5,0(3)\n ld 6,8(3)\n ld 7,16(3)\n ld 8,24(3)\n ld 9,32(3)\n ld 10,48(3)\n"
+      "clear\n operands 48\n"
       "and 4,9,8\n put 4\n and. 4,5,6\n put 4\n flags\n or 4,9,8\n put 4\n or. 4,5,6\n put 4\n flags\n"
       "xor 4,9,8\n put 4\n xor. 4,9,9\n put 4\n flags\n nand 4,9,8\n put 4\n nand. 4,6,6\n put 4\n flags\n"
       "nor 4,9,8\n put 4\n nor. 4,5,6\n put 4\n flags\n eqv 4,9,8\n put 4\n eqv. 4,5,6\n put 4\n flags\n"
@@ -149,8 +160,7 @@
 
 /* Multiplies and divides, including the ones without a defined quotient. */
 GROUP(group_multiply,
-      "clear\n"
-      "ld 5,0(3)\n ld 6,8(3)\n ld 7,16(3)\n ld 8,24(3)\n ld 9,32(3)\n ld 10,48(3)\n"
+      "clear\n operands 48\n"
       "mulhw 4,9,8\n put 4\n mulhw. 4,7,7\n put 4\n flags\n mulhwu 4,9,8\n put 4\n mulhwu. 4,8,8\n put 4\n flags\n"
       "mullw 4,9,10\n put 4\n mullwo. 4,7,7\n put 4\n flags\n clear\n mullwo 4,9,10\n put 4\n flags\n"
       "clear\n mulld 4,9,10\n put 4\n mulldo. 4,5,10\n put 4\n flags\n clear\n mulldo 4,10,9\n put 4\n flags\n"
